An ARBOR2 holder with exactly nine pairs is read as ten rows, because the tenth pair is counted even when it has a zero height and no diameter after it. Shorter lists already leave such a closing pair out. Apply the same ending rule to the tenth pair, so that the outline gets no empty extra row. The position where reading ends must stay as it is today.

The rule for ARBOR2 is that a pair with a zero height, followed by a zero or missing diameter, closes the list and is not counted. The loop in `read_pairs2` reads a height, sets `h.rows` to `k + 1`, and leaves at once when that reaches `kArborMaxRows`, which is 10. The test for the closing pair comes after that exit, so the tenth pair never goes through it. Whatever stands in tenth place is counted, including a pair that is not on the line at all.

Take a line with nine pairs whose diameters are 20 to 28 and whose heights are all 5. At `k` = 8 the height is 5 and the next diameter is missing, so `p` is 0 and the list goes on, because only a zero height can close it. At `k` = 9 no comma is left, the height reads as 0, `h.rows` becomes 10 and the loop breaks. The holder then has a tenth row with diameter 0 and height 0. With the rule applied there, `h.rows` is 9. A line with eight such pairs already gives 8, since its closing pair falls at `k` = 8, before the limit.

Deciding about the tenth pair requires the diameter behind it, so the loop has to read one value further than it does now. Simply moving the limit check below the existing read would do that, but it would also move `pos` past an eleventh diameter. The tool table reader takes the returned position back from `atl_read_arbor_rows`, so it probably goes on scanning from there. I therefore read the next diameter through a separate `nextPos` and copy it into `pos` only when there is another row to fill. The looked-at eleventh diameter is not stored either, so after ten pairs the holder has the same diameters as today.

A zero height alone must not drop the tenth pair. If its height is 0 but an eleventh diameter of 30 follows, the pair does not close the list and `h.rows` stays 10. Ten pairs with a last height of 5 also give 10 as before. One further result does change: a tenth pair with a real diameter, a zero height and nothing behind it is no longer counted. That is what the rule says, and it is how a pair like that is treated in any earlier place. For the earlier rows the order of reading, the stored diameters and the position are unchanged.

Tests should pin nine pairs giving 9 rows, both with nothing behind them and with an explicit closing pair of zeros. They should also cover ten pairs with a non-zero last height, and a tenth zero height followed by a non-zero diameter, both giving 10. For a line with more than ten pairs, a check that the returned position still stands at the tenth height would guard the look-ahead. The comment above the function should say that the ending rule includes the tenth pair and where the position stays.

@@ -30,23 +30,29 @@
     return pos;
 }
 
-// ARBOR2: pairs that may have a zero diameter inside; the list ends at a pair whose height is
-// zero and whose next diameter is zero or missing, and that pair is not counted.
+// ARBOR2: pairs that may have a zero diameter inside, at most ten; the list ends at a pair whose
+// height is zero and whose next diameter is zero or missing, and that pair is not counted. This
+// holds for the tenth pair too: the diameter behind it is only looked at, neither stored nor
+// passed over by the returned position.
 int32_t read_pairs2(int32_t pos, std::string_view line, ArborDef& h)
 {
     float p = 0.0f;
     txt_read_float(pos, line, p);
     h.firstValue = p;
-    for (int32_t k = 0;; ++k) {
-        txt_read_float_after_comma(pos, line, h.column2[size_t(k)]);
-        h.rows = k + 1;
-        if (h.rows >= kArborMaxRows) break;
-        txt_read_float_after_comma(pos, line, p);
+    for (int32_t k = 0; k < kArborMaxRows; ++k) {
+        float& height = h.column2[size_t(k)];
+        txt_read_float_after_comma(pos, line, height);
+
+        // Whether this pair counts depends on the diameter behind it.
+        int32_t nextPos = pos;
+        txt_read_float_after_comma(nextPos, line, p);
+        const bool ends = height == 0.0f && p == 0.0f;
+        h.rows = ends ? k : k + 1;
+        if (k + 1 >= kArborMaxRows) break;  // no further row: leave `pos` behind this height
+
+        pos = nextPos;
         h.set_entry(k + 1, p);
-        if (h.column2[size_t(k)] == 0.0f && p == 0.0f) {
-            h.rows = k;
-            break;
-        }
+        if (ends) break;
     }
     return pos;
 }
